Deleting a category leaves its children standing at the top level of the tree, and nothing checks whether a child's name is already in use there. The user can end up with two top-level categories of the same name that cannot be told apart, although creating and renaming refuse such a duplicate. Deleting a category should be refused while a child of it has the same name, in any case, as another top-level category. The message should name the children concerned, so the user can rename or delete them first. Other deletions should work as before.

`remove()` passes the id straight to `softDelete()` and reports only a storage failure. Its own comment says so: deleting asks nothing about the name or the children. That was a reasonable shortcut as long as a deletion affected one row only, but in this tree it also changes where other categories appear.

The link is in `shownParent()`. It returns `nullptr` when `parentId` is empty, and it also returns `nullptr` when the stored parent can no longer be found in the live list. The children of a deleted category therefore become top-level categories without any write to their own rows. In effect a deletion moves them, and a move into a new set of siblings is where a name can collide.

`checkName()` already defines what a collision is. Two categories clash when they have the same shown parent and their names are equal under `Qt::CaseInsensitive`, with the category itself skipped by id. The service applies that rule when the user creates or renames a category, because the register cannot tell two such entries apart. Deletion is the remaining user action that can produce the same state, and it never consults the rule.

Take a tree where Housing and Transportation each have a child called Maintenance. Deleting Housing puts its Maintenance at the top level, which is harmless as long as no other category there has that name. Deleting Transportation then puts the second Maintenance beside the first. Under the present lines both calls return `WriteOutcome::done()`, and the user is left with two identical top-level entries.

With the new check, the first deletion still succeeds, because no top-level category is called Maintenance at that moment. The second one comes back as refused, with a message that quotes "Transportation" as the category that cannot be deleted and "Maintenance" as the name already taken. `softDelete()` is not called, so Transportation stays where it is. Once the user renames or deletes either Maintenance, the same deletion goes through.

I considered renaming the children automatically, for example by appending the parent's name. That would write to rows the user did not touch and would invent names on the user's behalf. Deleting the children together with the parent is worse, since the service promises that they move to the top of the tree. A refusal with an explanation matches how `checkName()` treats the same conflict, and `WriteOutcome` already has a status for it.

The sibling comparison should exist only once. I move the search out of `checkName()` into a helper in the anonymous namespace, `findByShownName()`, which takes the live list, the shown parent, the name and one id to leave out. `checkName()` passes its own `parent`, `category.name` and `category.id`, so the condition it evaluates is the same as today. A new category whose id is still empty also works, because an empty id does not exclude any stored row. The refusal texts that follow are not affected.

The second helper, `clashingChildren()`, walks the live list, picks the categories whose shown parent is the one being deleted, and looks up each name at the top level by passing `nullptr` as the parent. It compares parents by pointer, as the existing check does, so the category handed to it must point into the same list. `remove()` guarantees that by taking the pointer from `findCategory()` on its own `live`. The helper collects every clashing child instead of stopping at the first, so the user learns about all of them in one attempt.

The id that is left out matters here. If a top-level category Gas has a child that is also called Gas, deleting the parent frees the name at the same moment as the child takes it over. The helper therefore excludes the deleted category from the search, and this deletion succeeds. Without that exclusion it would be refused for a conflict that disappears with the deletion itself. A child called "maintenance" does clash with a top-level "Maintenance", because the comparison ignores case just as it does for new names.

If the id is not in the live list, `findCategory()` returns `nullptr` and `remove()` goes on to `softDelete()` exactly as it does now, so whatever that call reports today is still reported. A category without children yields an empty list and is deleted as before. The extra cost is one read of all categories and nested linear searches over that list, with a further pass for each child, which is probably negligible for a category list and is the same style of search that the name check uses. The method also gains a read before its write, which is what creating and renaming already do.

The refusal reaches callers through the return type they already receive, so no signature changes. The categories screen shows the outcomes of creating and renaming, and I expect it to show a refused deletion in the same way, but that still has to be checked because such a result is new for `remove()`. The joined list of names needs `QStringList`, which I include directly. The description at the top of the source file and the comment in `remove()` both need to mention the new rule, since the old comment would otherwise be false.

A test should build the Maintenance case and assert that the first deletion is done, that the second is refused, that its message contains the child's name, and that Transportation is still in the list afterwards. It should then rename one Maintenance and assert that the deletion succeeds. Further cases should cover names that differ only in case, a child that shares its deleted parent's name, a parent with two clashing children that are both named, and a parent whose children clash with nothing. The existing checks on duplicate names for creating and renaming should pass unchanged, which confirms that moving the comparison did not alter it.

@@ -3,7 +3,9 @@
  * and for the screen it creates, renames and soft-deletes categories. Each of these returns a
  * WriteOutcome: done, refused with a message, changed elsewhere, or a storage failure. Creating
  * and renaming first read all categories and check the name, case-insensitively, against its
- * siblings as the tree shows them. Seeding runs inside one database transaction.
+ * siblings as the tree shows them. Deleting reads them too: it is refused while a child, which
+ * would move to the top level, has the name of another category there. Seeding runs inside one
+ * database transaction.
  */
 #include "services/categories/categoryservice.h"
 
@@ -13,6 +15,7 @@
 #include "storage/identifiers.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -106,6 +109,35 @@
     return category.parentId.isEmpty() ? nullptr : findCategory(live, category.parentId);
 }
 
+// The category the tree shows under `parent` (at the top level for nullptr) whose name equals
+// `name` in any case, or nullptr when there is none. The category with the id `ignoredId` is left
+// out of the search.
+const Category* findByShownName(
+    const QList<Category>& live, const Category* parent, const QString& name, const QString& ignoredId)
+{
+    // Parents are compared by pointer, so `parent` must point into `live`.
+    const auto found = std::find_if(live.cbegin(), live.cend(), [&](const Category& other) {
+        return other.id != ignoredId && shownParent(other, live) == parent
+            && other.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == live.cend() ? nullptr : &*found;
+}
+
+// The quoted names of the children of `removed` that could not move to the top level, because
+// another category there already has the name. `removed` must point into `live`.
+QStringList clashingChildren(const Category* removed, const QList<Category>& live)
+{
+    QStringList names;
+    for (const Category& child : live) {
+        if (shownParent(child, live) != removed)
+            continue;
+        // The removed category gives up its own name, so a child may have the same one.
+        if (findByShownName(live, nullptr, child.name, removed->id))
+            names.append(QStringLiteral("\"%1\"").arg(child.name));
+    }
+    return names;
+}
+
 } // namespace
 
 CategoryService::CategoryService(Database* database, CategoryRepository* categories, QObject* parent)
@@ -231,7 +263,21 @@
 
 WriteOutcome CategoryService::remove(const QString& id)
 {
-    // Deleting asks nothing about the name or the children; only a storage failure is reported.
+    const QList<Category> live = m_categories->all();
+    // The children move to the top level, where their names must be free. For example, once Housing
+    // is deleted its Maintenance stands at the top, so Transportation with a Maintenance of its own
+    // stays until one of the two is renamed or deleted. A category no longer in the list has no
+    // children to move and goes straight to softDelete().
+    if (const Category* stored = findCategory(live, id)) {
+        const QStringList clashes = clashingChildren(stored, live);
+        // All clashing children are named at once, so the user can settle them in one go.
+        if (!clashes.isEmpty()) {
+            return WriteOutcome::refused(
+                tr("\"%1\" cannot be deleted: the categories under it would move to the top level, "
+                   "where these names are already taken: %2. Rename or delete those categories first.")
+                    .arg(stored->name, clashes.join(QStringLiteral(", "))));
+        }
+    }
     if (!m_categories->softDelete(id))
         return storageFailure(m_database);
     return WriteOutcome::done();
@@ -243,14 +289,9 @@
     if (category.name.isEmpty())
         return WriteOutcome::refused(tr("Type a name for the category."));
     const Category* parent = shownParent(category, live);
-    // Siblings are categories with the same shown parent, compared by pointer into `live`, and the
-    // category itself is skipped by id. So renaming "Gas" to "GAS" is allowed, while a new "gas"
-    // under Utilities is refused.
-    const bool taken = std::any_of(live.cbegin(), live.cend(), [&](const Category& other) {
-        return other.id != category.id && shownParent(other, live) == parent
-            && other.name.compare(category.name, Qt::CaseInsensitive) == 0;
-    });
-    if (!taken)
+    // Siblings are categories with the same shown parent, and the category itself is skipped by id.
+    // So renaming "Gas" to "GAS" is allowed, while a new "gas" under Utilities is refused.
+    if (!findByShownName(live, parent, category.name, category.id))
         return WriteOutcome::done();
     // The message names the parent when there is one, else it speaks of the top level.
     return WriteOutcome::refused(parent
